When a check in the keyboard tests fails, the report often doesn't say what went wrong. Keys and modifiers appear as raw Qt numbers. A failed effect check doesn't say what the key should have done. In the options bar test, seven controls share one loop check that never says which control was hidden. The two key presses that prepare the reset test aren't checked at all.

Failures should name the key as a person would write it, the effect that was expected and the control concerned. Both preparatory presses should be checked. Every existing check must stay as strict as it is now.

The weakness is in how these tests report, not in what they cover. `Press` returns a bare `bool`, so a failed `EXPECT_TRUE(Press(...))` can only say that it got false. The loops make up for that by streaming extra text at the call site, and what they stream is the enum itself. `Qt::Key` and the modifier flags come out as integers, which someone then has to look up in the Qt headers.

Take the C key with Shift. If `c.happened(W())` were false today, the message would read "key 67 with modifiers 33554432". Both numbers are correct, but neither is readable, and nothing says that C was supposed to call a number. With the new lines the same failure reads "Shift+C calls a number". That is the statement that turned out to be untrue, in the style of the existing "is consumed" message.

The options bar loop is worse, because it streams nothing. It goes over seven buttons and checks `b->Visible` for each, so a failure prints the expression `b->Visible` whichever button is hidden. If `WildNumberButton` stayed hidden after the click, the report would look exactly the same as it would for `OptionsBar`. With the new check the report contains "WildNumberButton is hidden", because each control carries its own `Name`, which the design sets when it places the control.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`, and the test support code already uses it for scripting the next draw. I make `Press` return one. The result still converts to true or false, so `EXPECT_TRUE(Press(...))` and `EXPECT_FALSE(Press(...))` keep their meaning, and the explanation travels with the value instead of being rebuilt at each call. I attach the text on success as well as on failure, because `EXPECT_FALSE` needs it when a key is consumed that should not have been.

The test for keys that pass on shows why this matters. If F1 were wrongly consumed, the present message would be "key 16777264". After the change, the failure carries "F1 is consumed". The call site then needs no streamed text, since the helper already says it.

For the names themselves I use `QKeySequence`, which turns a key combined with its modifiers into text such as "C", "Shift+C" or "Ctrl+C". A hand-written switch over the keys would have to grow with every new case. I ask for `PortableText` so that the message doesn't depend on the platform or its language. Both operands are cast to `int` before they are combined, which keeps the expression plain integer arithmetic whatever operators Qt defines for its flag types. The class gets its own include, so the test doesn't rely on the event header bringing it in.

The effect can't be derived from the lambda, so each row of the table gets a short phrase beside its key. I considered `SCOPED_TRACE` for the loops. It would label the iteration, but the expected effect would still have to be written somewhere, and `Press` would stay mute in the tests without a loop. The lambdas keep their conditions exactly, and the order of the rows stays as it is because the comment above them explains that O and V only prove something after A and S.

The reset test presses A and S and ignores both results. Those presses exist to move the auto-caller and the view away from their start values, so that the later checks on the reset mean something. If one of them passed on unhandled, the test could still succeed while proving less than it claims. Wrapping them in `EXPECT_TRUE` closes that hole. It is safe with the program as it stands, because the table test already requires both keys to be consumed without modifiers.

For visibility I add a small helper next to `Press` that takes a `const forms::Control&`, reads `Visible` once and returns the named result. In the options bar test I use it for the single checks after each click as well as in the loop. Those single checks already print a usable expression, but one form throughout the test reads better than two, and each expectation keeps its direction. I don't extend the list of controls expected to be hidden after the return to the shortcuts strip, because which of the others hide there still has to be checked in the caller.

No further test is needed, since these are the tests, and what they demand of the caller stays the same apart from the two presses that are now checked. One detail to keep is that `Press` delivers a real event, so it must run exactly once per expectation. The assertion macros evaluate their argument once, and the name used in the effect message comes from the separate naming helper, which sends nothing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <set>
 #include <string>
 
@@ -21,8 +22,15 @@
 // dropped.
 class KeysTest : public CallerTest {
  protected:
-  // A key pressed on the caller window; true when the window consumed it.
-  bool Press(Qt::Key key, Qt::KeyboardModifiers mods) {
+  // A key as the host would write it: "C", "Shift+C".
+  static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods) {
+    const QKeySequence keys(static_cast<int>(mods) | static_cast<int>(key));
+    return keys.toString(QKeySequence::PortableText).toStdString();
+  }
+
+  // A key pressed on the caller window; success when the window consumed it. The result names the
+  // key either way, so that a failed check of either sense says which key it was.
+  ::testing::AssertionResult Press(Qt::Key key, Qt::KeyboardModifiers mods) {
     // The letter values of Qt::Key equal the capital letters' codes, so Key_C (0x43) becomes the
     // text "c". The text stays in lower case under Shift too, so the modifiers are carried by mods
     // alone.
@@ -30,23 +38,35 @@
     QApplication::sendEvent(W().Window(), &ev);
     // A QKeyEvent starts out accepted; false therefore means a handler called ignore(), as
     // QWidget::keyPressEvent does for keys it has no use for.
-    return ev.isAccepted();
+    const bool consumed = ev.isAccepted();
+    return (consumed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << KeyName(key, mods) << (consumed ? " is consumed" : " passes on");
+  }
+
+  // Success when the control is visible; the result names the control either way.
+  static ::testing::AssertionResult IsVisible(const forms::Control& c) {
+    const bool visible = c.Visible;
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c.Name << (visible ? " is visible" : " is hidden");
   }
 };
 
 TEST_F(KeysTest, EachKeyRunsItsActionAndIsConsumedWithOrWithoutShiftOrCtrl) {
   struct Case {
     Qt::Key key;
+    const char* effect;  // what the key does, for the message of a failed check
     std::function<bool(caller75::bingo1&)> happened;
   };
   // Order matters: O expects the auto-caller off and V expects the normal view, which are also the
   // start values, so they prove something only after A and S have changed them.
   const Case cases[] = {
-      {Qt::Key_C, [](caller75::bingo1& w) { return w.List2.ListCount() > 0; }},
-      {Qt::Key_A, [](caller75::bingo1& w) { return w.AutoCall.Enabled && w.TurnAutoCallerOFFButton.Visible; }},
-      {Qt::Key_O, [](caller75::bingo1& w) { return !w.AutoCall.Enabled && w.TurnAutoCallerONButton.Visible; }},
-      {Qt::Key_S, [](caller75::bingo1& w) { return w.NormalORSimpleTXT.Text == "simple"; }},
-      {Qt::Key_V, [](caller75::bingo1& w) { return w.NormalORSimpleTXT.Text == "normal"; }},
+      {Qt::Key_C, "calls a number", [](caller75::bingo1& w) { return w.List2.ListCount() > 0; }},
+      {Qt::Key_A, "turns the auto-caller on",
+       [](caller75::bingo1& w) { return w.AutoCall.Enabled && w.TurnAutoCallerOFFButton.Visible; }},
+      {Qt::Key_O, "turns the auto-caller off",
+       [](caller75::bingo1& w) { return !w.AutoCall.Enabled && w.TurnAutoCallerONButton.Visible; }},
+      {Qt::Key_S, "shows the simple view", [](caller75::bingo1& w) { return w.NormalORSimpleTXT.Text == "simple"; }},
+      {Qt::Key_V, "shows the normal view", [](caller75::bingo1& w) { return w.NormalORSimpleTXT.Text == "normal"; }},
   };
   for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                      Qt::KeyboardModifiers(Qt::ControlModifier)}) {
@@ -55,8 +75,8 @@
     bingo1.Unload();
     bingo1->Show();
     for (const Case& c : cases) {
-      EXPECT_TRUE(Press(c.key, mods)) << "key " << c.key << " is consumed";
-      EXPECT_TRUE(c.happened(W())) << "key " << c.key << " with modifiers " << int(mods);
+      EXPECT_TRUE(Press(c.key, mods));
+      EXPECT_TRUE(c.happened(W())) << KeyName(c.key, mods) << " " << c.effect;
     }
   }
 }
@@ -72,7 +92,7 @@
 
 TEST_F(KeysTest, OtherKeysPassOnAndChangeNothing) {
   for (Qt::Key key : {Qt::Key_X, Qt::Key_5, Qt::Key_F1, Qt::Key_Return, Qt::Key_Space, Qt::Key_B}) {
-    EXPECT_FALSE(Press(key, Qt::NoModifier)) << "key " << key;
+    EXPECT_FALSE(Press(key, Qt::NoModifier));
   }
   EXPECT_EQ(W().List2.ListCount(), 0);
   EXPECT_FALSE(W().AutoCall.Enabled);
@@ -95,8 +115,8 @@
   orvik_test::Click(W().donotcallobutton);
   orvik_test::Click(W().ShowNumCall);
   orvik_test::Click(W().SpeedDownButton);
-  Press(Qt::Key_A, Qt::NoModifier);
-  Press(Qt::Key_S, Qt::NoModifier);
+  EXPECT_TRUE(Press(Qt::Key_A, Qt::NoModifier));
+  EXPECT_TRUE(Press(Qt::Key_S, Qt::NoModifier));
   // Kept for the address comparison; it is not dereferenced after the reset.
   caller75::bingo1* before = &W();
   orvik_test::Click(W().Image8);
@@ -126,14 +146,14 @@
   orvik_test::Click(W().OptionsButton);
   for (auto* b : {&W().OptionsBar, &W().ShortcutsButton, &W().CallODDOnlyButton, &W().CallEvenOnlyButton,
                   &W().RestoreAllNumbersButton, &W().CheckCardNumberButton, &W().WildNumberButton})
-    EXPECT_TRUE(b->Visible);
-  EXPECT_FALSE(W().shortcuts.Visible);
-  EXPECT_FALSE(W().OptionsButton.Visible);
+    EXPECT_TRUE(IsVisible(*b));
+  EXPECT_FALSE(IsVisible(W().shortcuts));
+  EXPECT_FALSE(IsVisible(W().OptionsButton));
   orvik_test::Click(W().ShortcutsButton);
-  EXPECT_TRUE(W().shortcuts.Visible);
-  EXPECT_TRUE(W().OptionsButton.Visible);
-  EXPECT_FALSE(W().OptionsBar.Visible);
-  EXPECT_FALSE(W().WildNumberButton.Visible);
+  EXPECT_TRUE(IsVisible(W().shortcuts));
+  EXPECT_TRUE(IsVisible(W().OptionsButton));
+  EXPECT_FALSE(IsVisible(W().OptionsBar));
+  EXPECT_FALSE(IsVisible(W().WildNumberButton));
 }
 
 }  // namespace
